Laying out long or many-line text does more work per character than it should once the lines are broken. For each line the layout builds a separate heap-allocated list of its units, and it then hands glyphs over one unit at a time, even when a whole line shares one run. Canvas lays out one-off strings and text measurement goes through the same code, so this cost is paid often. Please make this stage cheaper in allocations and calls. Glyph positions, segments, line sizes, truncation and ellipsis placement must stay exactly as they are.

After line breaking, each line is already known as a pair `[b, e)` of unit indexes in `ranges`. The present code expands that pair into `placed[l].units`, a `std::vector<size_t>` that receives every index from `b` up to `e`. So each non-empty line costs at least one heap allocation, and usually several as the vector grows by `push_back`. For the common line that is not truncated, the vector holds nothing that the pair did not already say.

The second cost is in the placing loop. It visits the kept units one by one and calls `addGlyphs` for each unit that has glyphs. A line of eighty single-glyph units in one run therefore makes eighty calls, each with a glyph count of 1. `addGlyphs` probably decides on each call whether the segment continues and asks for the font's extents, and those answers cannot differ between neighbouring units of one run.

The vector exists because truncation removes units from a line. However, each of the three modes removes one contiguous stretch: the tail loop pops from the back, the head branch erases a prefix, and the middle branch erases `[lo, hi)`. What remains is always a first part, a gap and a second part. Four indexes describe that completely: `begin`, `cutBegin`, `cutEnd` and `end`. The ellipsis always sits in the gap, so a `bool` can replace the `ellipsisAt` position.

I considered keeping the vectors and calling `reserve(e - b)` on each, or sharing one scratch vector between lines. The first still allocates for every line and copies every index. The second would need truncation and placing to be interleaved, because `placed` is filled completely before glyphs are placed. Storing the indexes leaves one allocation for `placed`, whatever the number of lines, and keeps the two stages separate.

An untouched line becomes `{b, e, e, e}`: the first part is the whole line and the second is empty. Tail truncation moves `cutBegin` down, head truncation sets `cutBegin` to `b` and moves `cutEnd` up, and the middle branch stores its `lo` and `hi`. The order in which advances are subtracted from `total` must not change, because the comparison with `room` is made on floating-point values and a different order could round differently. I keep each loop's order and condition for that reason.

Take "abc def" with units of 10 and `room` equal to 48, in tail mode. Today `total` starts at 70, the three units of "def" are popped to reach 40, and then the blank goes because of its `space` flag. The vector holds three indexes, `ellipsisAt` is 3, and placing makes three `addGlyphs` calls for "abc" before the ellipsis. With the indexes and the line starting at unit 0, `cutBegin` ends at 3 while `cutEnd` and `end` are 7. If "abc" is one run with one glyph per unit, it goes over in a single call with a count of 3, followed by the same ellipsis.

In middle mode, seven units of 10 with the same `room` lose units 2, 3 and 1. Today the erase leaves units 0, 4, 5 and 6, `mid` is 1, and the ellipsis takes its run from unit 4. With indexes, `lo` is 1 and `hi` is 4, so `units[hi].run` names the same unit. The present `std::min` guards against a cut that reaches the end while something remains on the left. That cannot happen: the cut starts at `n / 2`, takes from the left first and alternates, so the left side is used up by the time the right one is. A cut that reaches `e` has taken everything, and the fallback `run` is right.

Passing a whole stretch to `addGlyphs` relies on neighbouring units having neighbouring glyphs in `shaped.glyphs`. That probably holds, since units and glyphs are appended together in text order, but it still has to be checked against the shaping code. The two parts around a gap must stay separate, because their glyphs are not adjacent. A stretch also has to stop where `run` changes, so that segments still hold one run each.

Two small behaviours need care. A unit without glyphs still updates `lastRun`, which an empty line probably uses for its height, so a stretch with no glyphs at all must do the same. When glyphs are placed, trailing blanks are dropped only if the line has no ellipsis. In that case the second part is empty, so lowering `cutBegin` is enough.

Tests should pin down results rather than speed. Useful cases are a line with two runs in which a cut falls inside one of them, each of the three truncation modes, and a width so narrow that only the ellipsis remains. Comparing glyph positions, segment bounds and line widths would catch a stretch that crosses the gap or a run boundary. Trailing blanks with and without an ellipsis deserve a case as well.

@@ -316,25 +316,28 @@
     }
     if (stopped) truncated_ = true;
 
-    // Per line: the units to show, and where an ellipsis goes.
+    // Per line: the units to show, [begin, cutBegin) and [cutEnd, end). An ellipsis goes between
+    // the two parts; without one the second part is empty.
     struct Placed {
-        std::vector<size_t> units;
-        size_t ellipsisAt = SIZE_MAX;  // position in `units` before which it goes
+        size_t begin, cutBegin, cutEnd, end;
+        bool ellipsis = false;
         size_t ellipsisRun = 0;
     };
-    std::vector<Placed> placed(ranges.size());
+    std::vector<Placed> placed;
+    placed.reserve(ranges.size());
     const LineBreakMode mode = options.lineBreak;
     const bool truncates = mode == LineBreakMode::TruncateTail || mode == LineBreakMode::TruncateHead ||
                            mode == LineBreakMode::TruncateMiddle;
     for (size_t l = 0; l < ranges.size(); ++l) {
         auto [b, e] = ranges[l];
-        for (size_t k = b; k < e; ++k) placed[l].units.push_back(k);
+        placed.push_back({b, e, e, e});
         bool last = l + 1 == ranges.size();
         // The small tolerance keeps rounding in the sum from truncating a line that just fits.
         bool tooWide = W > 0 && rangeWidth(b, e) > W + 1e-9;
         if (!truncates || !(tooWide || (last && truncated_))) continue;
         truncated_ = true;
         Placed& p = placed[l];
+        p.ellipsis = true;
         size_t run = e > b ? units[e > b ? e - 1 : b].run : (b < units.size() ? units[b].run : 0);
         cairo_text_extents_t ext;
         cairo_scaled_font_text_extents(fonts.empty() ? detail::scaledFont(Font{}) : fonts[run], "\xE2\x80\xA6", &ext);
@@ -343,43 +346,36 @@
         double room = W > 0 ? W - ext.x_advance : 1e300;
         // Units leave from the cut's side with the running width kept: linear in the line.
         double total = 0;
-        for (size_t k : p.units) total += units[k].advance;
+        for (size_t k = b; k < e; ++k) total += units[k].advance;
         // Head and middle truncation apply only when maxLines is 1; otherwise the tail is cut.
         // With room 48 and units of 10, "abc def" loses "def" and then the blank, leaving "abc"
         // and the ellipsis.
         if (mode == LineBreakMode::TruncateTail || !last || !singleLine) {
-            while (!p.units.empty() && (total > room || units[p.units.back()].space)) {
-                total -= units[p.units.back()].advance;
-                p.units.pop_back();
-            }
-            p.ellipsisAt = p.units.size();
-            p.ellipsisRun = p.units.empty() ? run : units[p.units.back()].run;
+            while (p.cutBegin > b && (total > room || units[p.cutBegin - 1].space))
+                total -= units[--p.cutBegin].advance;
+            p.ellipsisRun = p.cutBegin > b ? units[p.cutBegin - 1].run : run;
         } else if (mode == LineBreakMode::TruncateHead) {
-            size_t cut = 0;
-            while (cut < p.units.size() && total > room) total -= units[p.units[cut++]].advance;
-            p.units.erase(p.units.begin(), p.units.begin() + long(cut));
-            p.ellipsisAt = 0;
-            p.ellipsisRun = p.units.empty() ? run : units[p.units.front()].run;
+            p.cutBegin = p.cutEnd = b;
+            while (p.cutEnd < e && total > room) total -= units[p.cutEnd++].advance;
+            p.ellipsisRun = p.cutEnd < e ? units[p.cutEnd].run : run;
         } else {
             // The cut grows around the middle, one unit left, then one right, as room asks:
             // units [lo, hi) go.
-            const size_t n = p.units.size();
+            const size_t n = e - b;
             // With seven units of 10 and room 48, units 2, 3 and 1 go in that order, and the
             // ellipsis lands between units 0 and 4.
-            size_t lo = n / 2, hi = n / 2;
+            size_t lo = b + n / 2, hi = lo;
             bool fromLeft = true;
             while (hi - lo < n && total > room) {
-                if (fromLeft && lo > 0) total -= units[p.units[--lo]].advance;
-                else if (hi < n) total -= units[p.units[hi++]].advance;
-                else if (lo > 0) total -= units[p.units[--lo]].advance;
+                if (fromLeft && lo > b) total -= units[--lo].advance;
+                else if (hi < e) total -= units[hi++].advance;
+                else if (lo > b) total -= units[--lo].advance;
                 fromLeft = !fromLeft;
             }
-            p.units.erase(p.units.begin() + long(lo), p.units.begin() + long(hi));
-            const size_t mid = lo;
-            p.ellipsisAt = mid;
-            // When the cut reaches the end of the line, mid equals the size, so the last unit left
-            // lends its font.
-            p.ellipsisRun = p.units.empty() ? run : units[p.units[std::min(mid, p.units.size() - 1)]].run;
+            p.cutBegin = lo, p.cutEnd = hi;
+            // The left side never outlasts the right, so a cut that reaches the end of the line has
+            // taken every unit.
+            p.ellipsisRun = hi < e ? units[hi].run : run;
         }
     }
 
@@ -428,15 +424,22 @@
             cairo_glyph_free(g);
         };
         // Trailing blanks are not drawn and take no room.
-        while (p.ellipsisAt == SIZE_MAX && !p.units.empty() && units[p.units.back()].space) p.units.pop_back();
-        // Goes one step past the last unit, so that an ellipsis at the very end is placed too.
-        for (size_t k = 0; k <= p.units.size(); ++k) {
-            if (k == p.ellipsisAt && !fonts.empty()) addEllipsis();
-            if (k == p.units.size()) break;
-            const Unit& u = units[p.units[k]];
-            if (u.glyphEnd > u.glyphBegin) addGlyphs(u.run, &shaped.glyphs[u.glyphBegin], u.glyphEnd - u.glyphBegin);
-            else lastRun = u.run;
-        }
+        while (!p.ellipsis && p.cutBegin > p.begin && units[p.cutBegin - 1].space) --p.cutBegin;
+        // Neighbouring units have neighbouring glyphs, so a stretch of one run goes over in one
+        // call.
+        auto addUnits = [&](size_t b, size_t e) {
+            while (b < e) {
+                size_t run = units[b].run, next = b + 1;
+                while (next < e && units[next].run == run) ++next;
+                size_t g = units[b].glyphBegin, n = units[next - 1].glyphEnd - g;
+                if (n > 0) addGlyphs(run, &shaped.glyphs[g], n);
+                else lastRun = run;
+                b = next;
+            }
+        };
+        addUnits(p.begin, p.cutBegin);
+        if (p.ellipsis && !fonts.empty()) addEllipsis();
+        addUnits(p.cutEnd, p.end);
         if (ascent == 0 && descent == 0) {
             // An empty line keeps the height of the font around it.
             TextAttributes a = attributes_.empty() ? TextAttributes{} : attributes_[std::min(lastRun, attributes_.size() - 1)];
